The rewarded-video adapter's tests check an unrewarded video in one situation: a shield video that the viewer closes early in a level. A video that plays to its end while the service withholds the reward is not tested, nor is an unrewarded video started from the main menu or its shop.

Please cover both endings for the daily, shield and heart menu offers: the record and its save file stay as they were, and no reward pop-up appears. Also check that the replacement video in the level pays when watched, since a player who skips once must still be able to earn shields.

The existing level case opens a shield video, lets it run for five frames, closes the overlay and checks that `Record().barrier` is still 0. It then confirms that a different video is loading, that it becomes loaded and that `loadsStarted()` is 2. This covers a viewer who skips, but it stops at `IsLoaded()`. A replacement that loads and is not wired to the adapter's notifications would satisfy every check there and still never pay.

The second gap is the other way a video can end unpaid. The local service has an `isRewardWithheld` setting, documented as making a video that plays to its end close by itself without a reward. The early close interrupts the countdown, whereas the withheld ending runs through it, and that is where a wrongly granted reward would be most likely to appear. The menu side matters separately, because the adapter tells `MainMenuManager` which pop-up to show through `adsPopUpType`, while in a level it uses the dialog's `ads` field.

I put both endings in one fixture helper, `EndUnpaid`, which takes a flag for the withheld case. For an early close it does what the level case does today: five frames, `Close()`, one more frame. For a withheld reward it runs frames until the overlay is gone, with a limit of 60. The fixture's videos last half a second, about 30 frames at 1/60 s, so the limit leaves ample room without tying the test to the exact closing frame. Sharing the helper with the level case also avoids keeping two copies of the early-close sequence.

I considered reusing `WatchToTheEnd` for the withheld ending, but it calls `Close()` on the overlay after 32 frames. A withheld video should have closed itself by then, so the lookup would probably return null and the test would crash. Waiting for the overlay to disappear is also a check in its own right. If the setting were ignored, the video would earn its reward and wait for someone to close it, and the final expectation in `EndUnpaid` would fail because the overlay is still there. The withheld rows therefore cannot pass by accident.

The setting has to be in place before the offer is made, because the overlay is probably told about it when it opens. The menu case assigns it on every pass, including `false` for the early close, so no value carries over from the previous pass. Each pass also starts the menu again and saves a known record, which keeps the passes independent of one another.

Take the daily offer with 2 shields and 3 hearts. A paid video would leave 7 and 8, since the adapter pays five of each. Under the new case both endings must leave 2 and 3 in memory, and `Saved()` must return the same pair from the file. For the shop's shield offer, a leaked grant would show up as 7 and 3. I use non-zero starting values so that a record wiped to zero is caught as well as one that was paid.

The order of the pop-up checks matters. `adsPopUpType` is read straight after the video ends, because the menu clears it when it shows the pop-up, and a later read could miss a wrong value. One more frame then runs before looking for the pop-up object, since that next frame is when the menu would build it.

For the level, the sequence continues from the loaded replacement: the shield offer is made again, the video is watched to its end, and both the record and the save file must hold 5 shields. The record held 0 after the skipped video, so the 5 can only come from the second one. The existing checks stay as they are, including the one that `adstype` still reads "Shield" after the skip. The header comment describes only a video closed without its reward, so it needs to mention the withheld ending and the paying replacement. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The rewarded-video adapter: the not-ready notice (once while it lasts, through the menu or the level),
-// a video closed without its reward granting nothing and a new one loading, and each ad type's grant —
+// a video closed early or ending with its reward withheld granting nothing, the new one loaded after a
+// skipped video paying when watched, and each ad type's grant —
 // saved inside the notification — with the pop-up shown by the screen that asked, on the right canvas,
 // in its next frame: the menu (and its shop), a level's out-of-shields dialog, the game-over overlay's
 // out-of-hearts dialog (and the shop over it).
@@ -21,6 +22,19 @@
 class AdmobManagerTest : public StoreTest {
  protected:
   size_t Notices() { return engine_->FindObjectsOfType<Notice>().size(); }
+  // Ends the shown video without its reward: the viewer closes it early or, when the service withholds
+  // the reward (set before the video shows), it plays to its end and closes by itself.
+  void EndUnpaid(bool isWithheld) {
+    ASSERT_NE(engine_->Find(RewardedVideoScreen::ScreenName), nullptr) << "no video shows";
+    if (isWithheld) {
+      for (int i = 0; i < 60 && engine_->Find(RewardedVideoScreen::ScreenName); ++i) Frames(1);
+    } else {
+      Frames(5);
+      engine_->Find(RewardedVideoScreen::ScreenName)->GetComponent<RewardedVideoScreen>()->Close();
+      Frames(1);
+    }
+    EXPECT_EQ(engine_->Find(RewardedVideoScreen::ScreenName), nullptr) << "the video still shows";
+  }
 };
 
 TEST_F(AdmobManagerTest, AVideoNotReadyGivesOneNoticeWhileItLastsAndShowsNothing) {
@@ -82,9 +96,7 @@
   auto first = Ads().rewardedAd;
   Ads().ShowShieldAdInGame();
   ASSERT_NE(engine_->Find(RewardedVideoScreen::ScreenName), nullptr);
-  Frames(5);
-  engine_->Find(RewardedVideoScreen::ScreenName)->GetComponent<RewardedVideoScreen>()->Close();
-  Frames(1);
+  EndUnpaid(false);
   EXPECT_EQ(Record().barrier, 0);
   EXPECT_EQ(Find<OutOfShield>()->ads, "");
   EXPECT_EQ(Ads().adstype, "Shield");  // kept until the next show overwrites it
@@ -94,6 +106,10 @@
   Frames(3);
   EXPECT_TRUE(Ads().rewardedAd->IsLoaded());
   EXPECT_EQ(ads().loadsStarted(), 2);
+  Ads().ShowShieldAdInGame();  // the new video pays as the first would have
+  WatchToTheEnd();
+  EXPECT_EQ(Record().barrier, 5);
+  EXPECT_EQ(Saved().first, 5);
 }
 
 TEST_F(AdmobManagerTest, EachMenuOfferPaysFiveAndTheMenuShowsItsPopUpOnTheShopWhenOpen) {
@@ -135,6 +151,37 @@
   }
 }
 
+TEST_F(AdmobManagerTest, AMenuVideoEndingWithoutItsRewardChangesNothingAndShowsNoPopUp) {
+  const struct {
+    void (AdmobManager::*offer)();
+    bool isShopOpen;
+    const char* popUp;
+  } rows[] = {
+      {&AdmobManager::ShowDailyAd, false, "AdsDailyRewardPopUp"},
+      {&AdmobManager::ShowShieldAd, true, "AdsShieldRewardPopUp"},
+      {&AdmobManager::ShowHeartAd, true, "AdsHeartRewardPopUp"},
+  };
+  for (const auto& row : rows) {
+    for (bool isWithheld : {false, true}) {
+      SCOPED_TRACE(std::string(row.popUp) + (isWithheld ? ", reward withheld" : ", closed early"));
+      StartMenu();
+      Record().barrier = 2;
+      Record().heart = 3;
+      ASSERT_TRUE(Record().SaveData().ok());
+      if (row.isShopOpen) OpenShop();
+      ads().settings().isRewardWithheld = isWithheld;
+      (Ads().*row.offer)();
+      EndUnpaid(isWithheld);
+      EXPECT_EQ(MainMenuManager::Instance->adsPopUpType, "");
+      Frames(1);  // the frame a pop-up would show in
+      EXPECT_EQ(engine_->Find(row.popUp), nullptr);
+      EXPECT_EQ(Record().barrier, 2);
+      EXPECT_EQ(Record().heart, 3);
+      EXPECT_EQ(Saved(), std::make_pair(2, 3));
+    }
+  }
+}
+
 TEST_F(AdmobManagerTest, AShieldVideoFromTheLevelsDialogPaysFiveShowsThePopUpRefreshesTheButtonAndCloses) {
   for (bool isShopOpen : {false, true}) {
     SCOPED_TRACE(isShopOpen ? "from the shop over the level" : "from the dialog");
